When one scan pass stores several new releases of the same film or episode in a folder where an older release vanished, the old file's user states go to whichever new release was stored first, however little its name resembles the old one. A vanished row that was matched by hand is also compared with that first release only, so its states are not carried when a later release has the name that reads alike. The states should go to the new release whose file name is closest to the vanished one, and hand-matched rows should be checked against each new release.

CarryReplacedStates indexes pass.stored by ItemKey and looks up each vanished row in that index. The index is a std::map from the key to a single MediaItem pointer, filled with emplace. Because emplace leaves an existing entry alone, the first stored item with a given key wins, and any later item with the same key is dropped without trace. With one new release per film this is harmless, but a folder can receive a 1080p and a 2160p release in the same pass, and both have the same type, TMDB ids and folder.

Take a vanished row at /Movies/Film.2020.2160p.BluRay.mkv, and let the pass store /Movies/Film.2020.1080p.WEB.mkv with ID 41, then /Movies/Film.2020.2160p.WEB.mkv with ID 42, all under one TMDB id. Today the index holds only the item with ID 41, so the pair put into replaced is the row and 41. The user's states end up on the 1080p file although the 2160p file is the evident successor.

The hand-matched case is worse, because there the states are not merely misplaced. For a row with ManualMatch set, NamesReadAlike is asked about found->second->Path, which is the path of the first stored item. If that name does not read like the row's, the loop continues with the next row, even when another new file of the same item has a name that does read alike. The row then gets no entry in replaced, so this step hands nothing on for it.

Both faults come from the index forgetting candidates, so I let it keep all of them: the map's value becomes a vector of pointers, in the order of pass.stored. The choice between them moves into a helper, ReplacementFor, which takes the row and the candidates and returns the best one or nullptr. The ManualMatch check belongs inside that helper, since it now disqualifies a single candidate instead of the whole row. When every candidate of a hand-matched row fails the check, the result is nullptr and the row is skipped, as it is now with a single candidate.

For closeness I count the words that two file names share. WordsOf splits the base name at ASCII characters that are neither letters nor digits, lower-cases ASCII letters and keeps bytes from 0x80 up as word characters, so Chinese titles are not cut apart inside a character. In the example the vanished name shares film, 2020 and mkv with the file of ID 41, which is 3 words, and film, 2020, 2160p and mkv with the file of ID 42, which is 4, so 42 is chosen. I considered the length of the common prefix, but release names put resolution and source in varying order, and a prefix stops at the first difference. File size is no better, because a new encoding of the same resolution can differ greatly in size.

The comparison is strictly greater, starting from -1, so a candidate that shares no word can still be chosen, and on a tie the earlier stored item stays. A key with a single new release therefore gives the same pair as before. Several vanished rows may still choose the same new file, which the comment about every release giving its states already allows. Two vanished rows can now also go to two different new files, each to its nearest name, instead of both landing on the first.

The check against silent shares keeps its meaning. It now runs after the release is chosen, and neither step has side effects, so their order does not affect the outcome. FoldReplacedFiles takes pairs of a row and a new id, so its contract is unaffected by which id is selected.

Tests should pin down the 2160p example with the 1080p file stored first, and a tie that keeps the first stored item. For hand-matched rows, one case needs a first candidate that does not read alike and a second that does, expecting the second's id. Another needs no candidate that reads alike, expecting the row to be left out. A case with two vanished and two new releases should show each row going to its own nearest file.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "media/domain/media_item_type.h"
 #include "medialib/scan/media_library_scanner.h"
@@ -31,14 +35,52 @@
   return ItemKey{item.ItemType, item.TmdbID, item.ParentTmdbID, item.TopTmdbID, util::DirPath(item.Path)};
 }
 
+// The words of a path's file name, ASCII letters in lower case: "film",
+// "2020", "2160p", "mkv".
+std::set<std::string> WordsOf(const std::string& path) {
+  std::set<std::string> words;
+  std::string word;
+  for (char c : util::BasePath(path) + ".") {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) {
+      word += c;
+    } else if (std::isalnum(b)) {
+      word += static_cast<char>(std::tolower(b));
+    } else if (!word.empty()) {
+      words.insert(std::exchange(word, {}));
+    }
+  }
+  return words;
+}
+
+// The new release of a vanished row's item that takes its states: the one
+// whose file name shares the most words with the row's, the first stored of
+// equals. None when no release can replace the row.
+const MediaItem* ReplacementFor(const MediaItem& row, const std::vector<const MediaItem*>& releases) {
+  const std::set<std::string> words = WordsOf(row.Path);
+  const MediaItem* best = nullptr;
+  std::ptrdiff_t most = -1;
+  for (const MediaItem* release : releases) {
+    // A row matched by hand from a name of its own is no release of the item.
+    if (row.ManualMatch && !NamesReadAlike(row.Path, release->Path)) continue;
+    std::ptrdiff_t shared = std::ranges::count_if(
+        WordsOf(release->Path), [&](const std::string& word) { return words.contains(word); });
+    if (shared > most) {
+      best = release;
+      most = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace scanner_replacements_cc
 }  // namespace
 
 util::Status MediaLibraryScanner::CarryReplacedStates(const util::Context& ctx, Pass& pass) {
   if (pass.stored.empty() || pass.vanished.empty()) return util::Ok();
-  std::map<scanner_replacements_cc::ItemKey, const MediaItem*> stored;
+  std::map<scanner_replacements_cc::ItemKey, std::vector<const MediaItem*>> stored;
   for (const MediaItem& item : pass.stored) {
-    if (auto key = scanner_replacements_cc::KeyOf(item)) stored.emplace(*key, &item);
+    if (auto key = scanner_replacements_cc::KeyOf(item)) stored[*key].push_back(&item);
   }
   // The walk's silent shares hold no vanished row: only those found silent
   // since count.
@@ -50,12 +92,12 @@
     if (!key) continue;
     auto found = stored.find(*key);
     if (found == stored.end()) continue;
-    // A row matched by hand from a name of its own is no release of the item.
-    if (row.ManualMatch && !NamesReadAlike(row.Path, found->second->Path)) continue;
+    const MediaItem* release = scanner_replacements_cc::ReplacementFor(row, found->second);
+    if (release == nullptr) continue;
     // The file of a row whose share does not answer may come back.
     if (IsUnderAny(row.Path, silent)) continue;
     // Every release the new file replaces gives it its states.
-    replaced.emplace_back(row, found->second->ID);
+    replaced.emplace_back(row, release->ID);
   }
   if (replaced.empty()) return util::Ok();
   if (auto writable = CheckCanWrite(ctx); !writable) return writable;
